WriteTextFile is the one-call way to save text through a ReplacingFile, yet these tests never call it. Its promise to show the path and the system's reason on failure is therefore unchecked, as is its silence on success. Please cover it here. A successful save should replace the content, keep the permissions, follow a symbolic link and show no message. A save refused for a read-only file, a folder or a missing parent folder should show one message with the right path and errno, and leave the folder as it was. A user whose save fails depends on that message.

The tests here reach ReplacingFile through the Save helper, which constructs the object, runs Write and then Commit, and copies error() out if the caller asks for it. That pins down the class, but the header also declares WriteTextFile, which takes a path, the text and a MessageSink. Its contract has a part that Save cannot exercise: on failure it shows the path and the system's reason. If that function dropped the message, or passed the wrong error number, every check in this file would still pass.

The gap matters because error() is only useful if somebody reads it. For a caller of WriteTextFile the sink is the only place where the reason appears, since the return value is a plain bool. A save that fails silently is a serious failure for a program that edits documents, because the user closes the window believing that the work is on the disk. So I want the tests to pin down both the outcome on the disk and what reaches the sink.

The first question is how to observe the message. MessageLog already collects texts in order, but the default ShowFileError discards both of its arguments and shows only the fixed text "ERROR! File Not Found!". With a plain MessageLog, a read-only file and a missing folder would look identical, and a wrong errno would go unnoticed. I therefore need a sink that keeps the path and the number as well.

I derive that sink, FileErrorLog, from MessageLog and override only ShowFileError. The override stores the path and the number in a FileError and then calls the base version, so the ordinary text still lands in texts(). Implementing MessageSink directly would mean writing Show and its storage again for no benefit. Forwarding to the base also lets one object answer two questions: which file errors were reported, and whether anything else was shown beside them.

I considered changing Save so that it goes through WriteTextFile, which would cover the function with very few new lines. I reject that, because Save exists to check Write, Commit and error() directly, and the errno checks that follow its calls rely on error() being copied out. Rerouting it would trade one kind of coverage for another. Calling WriteTextFile next to the existing Save checks keeps both, and a failure then tells me which of the two is broken.

For the successful path I extend the places where the setup already exists. In the first test the target holds "new content" with permissions 0640 after Save. WriteTextFile then writes "newer content" to the same target, and I expect that exact content, 0640 again and an empty texts(). In the link test, the file behind link.zel holds "new" after Save. Writing "newer" through the link must leave link.zel a symbolic link, put "newer" in real/s.zel and again show nothing. Both follow from the function's contract, because it works through a ReplacingFile.

The refusals get a test of their own, driven by a small table of path and expected errno. A file with mode 0444 should give EACCES, a directory EISDIR and a file in a missing folder ENOENT. To take the last one, Save on no/such.zel currently returns false and sets error to ENOENT, and nothing is said about a message. Under the new test, WriteTextFile on such a path returns false, errors() holds one entry with that path and ENOENT, and texts() holds "ERROR! File Not Found!" once.

I check the number of entries with ASSERT_EQ before reading the first one, so that a missing report fails cleanly instead of indexing an empty vector. Each iteration uses a fresh log, which keeps a message from one refusal from being counted against the next. SCOPED_TRACE adds the path to any failure inside the loop, because otherwise the three cases would all report the same line numbers. The path is compared as the string that was passed in, and I use no symbolic link here: the header does not say whether a failure behind a link would name the link or its target, so I leave that open.

A refused save must also leave the disk alone. After the loop I check that ro.zel still reads "kept" and that the temporary directory has exactly two entries, ro.zel and folder. That count catches a leftover temporary file beside the target, and it also catches the missing folder no being created by accident. The mode 0444 case should hold even when the tests run as root, because the header says that a target with no write bit at all is refused.

One point rests on inference: WriteTextFile probably reports through ShowFileError, since that is the only MessageSink call that takes a path and an error number, and its comment describes this situation. Beyond the tests themselves, the file needs messages.h for MessageLog and the standard headers for the string, string_view and vector that the sink uses. The opening comment lists what the tests cover, so it should mention WriteTextFile too. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests ReplacingFile, whose target changes only when Commit succeeds. An abandoned write leaves
  * the old bytes and a commit keeps the target's permissions. A failed rename leaves no extra file,
  * and a path through a symbolic link replaces the link's target. A device is written in place, and
- * refusals report their errno through error().
+ * refusals report their errno through error(). WriteTextFile does the same in one call: it shows
+ * nothing on success, and a refused save shows its path and errno once.
  */
 #include "core/document/replacing_file.h"
 
@@ -12,7 +13,11 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/document/messages.h"
 #include "core/document/test_files.h"
 
 namespace zel {
@@ -30,6 +35,24 @@
   return saved;
 }
 
+struct FileError {
+  std::string path;
+  int number;
+};
+
+// Keeps the path and errno of each file error, which MessageLog alone drops, beside the texts.
+class FileErrorLog : public MessageLog {
+ public:
+  void ShowFileError(std::string_view path, int error_number) override {
+    errors_.push_back({std::string(path), error_number});
+    MessageLog::ShowFileError(path, error_number);
+  }
+  const std::vector<FileError>& errors() const { return errors_; }
+
+ private:
+  std::vector<FileError> errors_;
+};
+
 TEST(ReplacingFileTest, TheTargetChangesOnlyWhenTheNewFileIsComplete) {
   zel::testing::TempDir dir;
   const fs::path target = dir / "s.zel";
@@ -44,6 +67,13 @@
   ASSERT_TRUE(Save(target, "new content"));
   EXPECT_EQ(ReadAll(target), "new content");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+
+  // WriteTextFile replaces the target in the same way and shows nothing when it succeeds.
+  FileErrorLog log;
+  ASSERT_TRUE(WriteTextFile(target.string(), "newer content", log));
+  EXPECT_EQ(ReadAll(target), "newer content");
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_TRUE(log.texts().empty());
 
   // A rename that fails leaves nothing behind.
   ReplacingFile blocked((dir / "late.zel").string());
@@ -66,6 +96,11 @@
   ASSERT_TRUE(Save(dir / "link.zel", "new"));
   EXPECT_TRUE(fs::is_symlink(dir / "link.zel"));
   EXPECT_EQ(ReadAll(dir / "real" / "s.zel"), "new");
+  FileErrorLog log;
+  ASSERT_TRUE(WriteTextFile((dir / "link.zel").string(), "newer", log));
+  EXPECT_TRUE(fs::is_symlink(dir / "link.zel"));
+  EXPECT_EQ(ReadAll(dir / "real" / "s.zel"), "newer");
+  EXPECT_TRUE(log.texts().empty());
 
   // A name of the longest length the file system allows still saves.
   const std::string longest(NAME_MAX, 'n');
@@ -90,5 +125,31 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ReplacingFileTest, WriteTextFileShowsThePathAndReasonOfARefusal) {
+  zel::testing::TempDir dir;
+  WriteAll(dir / "ro.zel", "kept");
+  fs::permissions(dir / "ro.zel", fs::perms(0444));
+  fs::create_directory(dir / "folder");
+
+  const FileError refusals[] = {
+      {(dir / "ro.zel").string(), EACCES},
+      {(dir / "folder").string(), EISDIR},
+      {(dir / "no" / "such.zel").string(), ENOENT},
+  };
+  for (const FileError& refusal : refusals) {
+    SCOPED_TRACE(refusal.path);
+    FileErrorLog log;
+    EXPECT_FALSE(WriteTextFile(refusal.path, "x", log));
+    ASSERT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(log.errors()[0].path, refusal.path);
+    EXPECT_EQ(log.errors()[0].number, refusal.number);
+    // The file error is the one message shown.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{kFileNotFoundMessage});
+  }
+  EXPECT_EQ(ReadAll(dir / "ro.zel"), "kept");
+  // Only ro.zel and the folder remain: no partial file, and "no" is not created.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 2);
+}
+
 }  // namespace
 }  // namespace zel
